The generic option tests choose only a video encoder beforehand, so private options of a chosen audio encoder, such as aac's aac_pns, are not pinned in how they are recorded or replayed. The input side is just as thin. The one decoder check only says that gop size is not applied, which would also hold if nothing reached the decoder, and replaying muxer options for an input is not tested. Please cover the audio encoder choice, the audio kind letter, and the options that decoders and inputs must take as well as those they must leave.

GenericCase carries one encoder name, VideoCodec, and the parameterised test copies only that into state.VideoCodecName. No case can therefore say that an audio encoder was chosen. Yet SetGenericOption is documented to try first the options private to the encoder chosen for video, audio or subtitle. A mistake confined to the audio part of that first step, such as recording the wrong kind or the wrong owner, would pass through the table unnoticed.

The second gap is on the decoding side. In the replay test, the decoder receives the recorded options with the last argument false, and the only check afterwards is that gop_size is not 48. That is a purely negative check. If ReplayCodecOptions did nothing at all for a decoder, the context would keep its library default, which is not 48, and the test would still be green.

ReplayFormatOptions has the same two directions. Its contract says that demuxers take the generic options carrying the decoding flag, selected by passing output as false. The muxer test at the end of the program's option tests probably passes only true, so I treat the input direction as untested and give it a test of its own.

For the table I add an AudioCodec member to GenericCase. I put it last and give it an empty default, so the cases that do not choose an audio encoder keep their initialisers as they are. Placing it next to VideoCodec would read slightly better, but every case would then need one more empty string. The test body copies the member into state.AudioCodecName, just as it does for video. An empty name is also what a fresh state holds, so the cases without an audio encoder run as before.

The first new case chooses libx264 and aac together and sets aac_pns to 0. The expected record has target CodecPrivate, kind AVMEDIA_TYPE_AUDIO and owner aac. Its counterpart chooses the same two encoders and sets preset to slow, which must still be recorded for video with owner libx264. The pair shows that both choices are consulted and that neither takes over an option belonging to the other.

Another case sets aac_pns with no encoder chosen. It follows the existing 8x8dct case, where the search over all encoders finds the owner. For 8x8dct the recorded kind is video, so a search that always recorded video would still satisfy that case. With aac_pns the kind has to be audio, which means it must come from the encoder that was found.

For the letter prefix I want an audio counterpart of the existing vqmin case. The obvious candidate is ab, but the codec library probably has a generic option of exactly that name, so the record might keep the name ab rather than the stripped b. I use acutoff instead. The library has cutoff as an audio encoding option and, as far as I know, no acutoff, so with value 15000 the record should be the audio cutoff with value 15000.

Recording is only half of the job, so a new test replays into real contexts. With both encoders chosen, it sets aac_pns to 0 and acutoff to 15000 and replays into an aac context. The private value must then read back as 0 and the context's cutoff field must be 15000. The private number is read with av_opt_get_int through a small helper, because the textual form of such a switch depends on how the library prints it, while the number does not.

A single private value could hide a replay that does nothing, because 0 or 1 might already be the encoder's default. The test therefore sets aac_pns to 1 afterwards and replays into a second fresh aac context, which must read 1. Whatever the default is, one of the two results differs from it. The second replay also pins that the later of two settings wins, which follows from the options being kept in the order given.

The same test then replays the state into a libx264 context for the video kind. The recorded entries are all for audio, so nothing should be thrown and the cutoff must not become 15000. This mirrors the way the existing test checks that audio does not receive the gop size.

For the decoder I add a fifth option, threads with value 3, to the existing replay test. The library marks it for encoding and decoding, and for audio as well as video. Take a decoder replay that silently does nothing. Today gop_size stays at its default, the check against 48 holds and the test passes. With the new check, thread_count would stay at the library default of 1 instead of 3, and the test would fail. The gop check stays beside it, so the pair shows that the decoding flag decides in both directions.

The input test for format options uses the same kind of pair. packetsize is an option for writing only, while max_delay serves muxing and demuxing. After setting 2048 and 400000, a replay with output false must leave packet_size different from 2048 and set max_delay to 400000. A second context replayed with output true must take both values, which rules out the explanation that packetsize was never recorded. max_delay also gets a case in the table, so its record is pinned as well.

I use an mp4 context from avformat_alloc_output_context2 for both directions, although an input would normally get its context elsewhere. The fields in question belong to AVFormatContext itself, and the argument selects the direction. The allocation call is already used in the muxer test, whereas another entry point would first have to be checked against the list of functions bound at run time. No muxer-private option is set here, so the mp4 private data plays no part.

I leave out two cases deliberately. I do not check what happens to an option prefixed with the wrong letter, such as gop size with the audio letter, because the documented order does not say whether the stripped name is still held to the kind's flags. I also do not assert how a blank value is classified beyond the false result that the table already expects. Every expectation I add follows from the documented behaviour or from how the library declares its options.

@@ -20,7 +20,7 @@
 
 using Target = TGenericTarget;
 
-// One parameterised case: an optional encoder chosen beforehand, the option to set, and the
+// One parameterised case: the optional encoders chosen beforehand, the option to set, and the
 // records expected afterwards.
 struct GenericCase {
     const char* Label;
@@ -30,6 +30,7 @@
     // An empty list also means SetGenericOption must return false. An Owner of "*" in an expected
     // entry matches any non-empty recorded owner.
     std::vector<TGenericOption> Recorded;
+    const char* AudioCodec = ""; // chosen before the option like VideoCodec; most cases have none
 };
 
 class GenericOptionTest : public OptionTest, public ::testing::WithParamInterface<GenericCase> {};
@@ -37,6 +38,7 @@
 TEST_P(GenericOptionTest, FindsTheContextAndRecordsForReplay) {
     const GenericCase& c = GetParam();
     state.VideoCodecName = c.VideoCodec;
+    state.AudioCodecName = c.AudioCodec;
     // Acceptance and recording go together: the blank value, the unknown name and the rejected
     // value all return false and record nothing.
     EXPECT_EQ(SetGenericOption(state, c.Name, c.Value), !c.Recorded.empty()) << c.Label;
@@ -52,6 +54,7 @@
 // "g" is recorded for the video, data and attachment kinds but not audio, while "b" also gets
 // audio. With libx264 chosen, its private "profile" wins over the generic option. With no encoder
 // chosen, "8x8dct" is still found on some encoder, and that encoder's name becomes the owner.
+// "aac_pns" is the audio counterpart: its kind is audio whether aac was chosen or merely found.
 INSTANTIATE_TEST_SUITE_P(
     Steps, GenericOptionTest,
     ::testing::Values(
@@ -100,6 +103,33 @@
                     "8x8dct",
                     "0",
                     {{Target::CodecPrivate, AVMEDIA_TYPE_VIDEO, "8x8dct", "0", "libx264"}}},
+        GenericCase{"audio kind letter stripped",
+                    "",
+                    "acutoff",
+                    "15000",
+                    {{Target::Codec, AVMEDIA_TYPE_AUDIO, "cutoff", "15000", ""}}},
+        GenericCase{"private option of the chosen audio encoder",
+                    "libx264",
+                    "aac_pns",
+                    "0",
+                    {{Target::CodecPrivate, AVMEDIA_TYPE_AUDIO, "aac_pns", "0", "aac"}},
+                    "aac"},
+        GenericCase{"video encoder's option with an audio encoder chosen too",
+                    "libx264",
+                    "preset",
+                    "slow",
+                    {{Target::CodecPrivate, AVMEDIA_TYPE_VIDEO, "preset", "slow", "libx264"}},
+                    "aac"},
+        GenericCase{"private option of some audio encoder",
+                    "",
+                    "aac_pns",
+                    "0",
+                    {{Target::CodecPrivate, AVMEDIA_TYPE_AUDIO, "aac_pns", "0", "aac"}}},
+        GenericCase{"muxer and demuxer option",
+                    "",
+                    "max_delay",
+                    "400000",
+                    {{Target::Muxer, AVMEDIA_TYPE_UNKNOWN, "max_delay", "400000", ""}}},
         GenericCase{"private option of some muxer",
                     "",
                     "movflags",
@@ -149,7 +179,14 @@
     return value;
 }
 
-// Four options of different kinds are set, then replayed into two encoders and one decoder. Each
+// The private option as a number; a missing option fails the test.
+std::int64_t PrivateNumber(AVCodecContext* context, const char* name) {
+    std::int64_t number = -1;
+    EXPECT_GE(ff::av_opt_get_int(context->priv_data, name, 0, &number), 0) << name;
+    return number;
+}
+
+// Five options of different kinds are set, then replayed into two encoders and one decoder. Each
 // context should take only the entries that match its media kind and direction.
 TEST_F(OptionTest, ReplayReachesRealContextsOfTheirKindOnly) {
     state.VideoCodecName = "libx264";
@@ -157,6 +194,7 @@
     ASSERT_TRUE(SetGenericOption(state, "g", "48"));
     ASSERT_TRUE(SetGenericOption(state, "ab", "96000"));
     ASSERT_TRUE(SetGenericOption(state, "vb", "700000"));
+    ASSERT_TRUE(SetGenericOption(state, "threads", "3"));
 
     auto video = EncoderContext("libx264");
     ASSERT_TRUE(video);
@@ -180,6 +218,36 @@
     // flag.
     ReplayCodecOptions(state, decoder.get(), AVMEDIA_TYPE_VIDEO, false);
     EXPECT_NE(decoder->gop_size, 48);
+    // "threads" has the decoding flag, so the replay does reach the decoder.
+    EXPECT_EQ(decoder->thread_count, 3);
+}
+
+// The audio encoder's private option and a generic one given with the audio letter both reach an
+// aac context, and neither touches the video encoder.
+TEST_F(OptionTest, ReplayReachesTheChosenAudioEncoder) {
+    state.VideoCodecName = "libx264";
+    state.AudioCodecName = "aac";
+    ASSERT_TRUE(SetGenericOption(state, "aac_pns", "0"));
+    ASSERT_TRUE(SetGenericOption(state, "acutoff", "15000"));
+
+    auto off = EncoderContext("aac");
+    ASSERT_TRUE(off);
+    ReplayCodecOptions(state, off.get(), AVMEDIA_TYPE_AUDIO, true);
+    EXPECT_EQ(PrivateNumber(off.get(), "aac_pns"), 0);
+    EXPECT_EQ(off->cutoff, 15000);
+
+    // The later value wins. Of the two values one differs from the encoder's default, whichever
+    // that is, so a replay that sets nothing cannot pass both checks.
+    ASSERT_TRUE(SetGenericOption(state, "aac_pns", "1"));
+    auto on = EncoderContext("aac");
+    ASSERT_TRUE(on);
+    ReplayCodecOptions(state, on.get(), AVMEDIA_TYPE_AUDIO, true);
+    EXPECT_EQ(PrivateNumber(on.get(), "aac_pns"), 1);
+
+    auto video = EncoderContext("libx264");
+    ASSERT_TRUE(video);
+    EXPECT_NO_THROW(ReplayCodecOptions(state, video.get(), AVMEDIA_TYPE_VIDEO, true));
+    EXPECT_NE(video->cutoff, 15000);
 }
 
 // A private entry is applied to whichever encoder has that option, whatever its recorded owner. An
@@ -239,4 +307,27 @@
     EXPECT_EQ(flags, SWS_LANCZOS);
 }
 
+// "packetsize" is for writing only, "max_delay" for reading and writing: an input takes just the
+// second, an output both.
+TEST_F(OptionTest, ReplayIntoInputTakesDecodingOptionsOnly) {
+    ASSERT_TRUE(SetGenericOption(state, "packetsize", "2048"));
+    ASSERT_TRUE(SetGenericOption(state, "max_delay", "400000"));
+
+    // Both fields belong to every format context, and the last argument of the replay selects the
+    // direction, so an mp4 context serves for the input side too.
+    AVFormatContext* rawInput = nullptr;
+    ASSERT_GE(ff::avformat_alloc_output_context2(&rawInput, nullptr, "mp4", nullptr), 0);
+    ff::OutputContextPtr input(rawInput);
+    ReplayFormatOptions(state, input.get(), false);
+    EXPECT_NE(input->packet_size, 2048u);
+    EXPECT_EQ(input->max_delay, 400000);
+
+    AVFormatContext* rawOutput = nullptr;
+    ASSERT_GE(ff::avformat_alloc_output_context2(&rawOutput, nullptr, "mp4", nullptr), 0);
+    ff::OutputContextPtr output(rawOutput);
+    ReplayFormatOptions(state, output.get(), true);
+    EXPECT_EQ(output->packet_size, 2048u);
+    EXPECT_EQ(output->max_delay, 400000);
+}
+
 } // namespace
